When no --stub is given, morva-make accepts a FIFO, socket or device with the stub's name as the stub, because the search rejects only directories. Accept only a regular file, or a link to one. If no stub is found, the error should also say what is wrong at a place that holds something unsuitable or cannot be examined, so that users are not simply told to build a stub.

The loop in find_stub calls stat on each place and returns the first one where stat succeeds and S_ISDIR is false. That condition excludes only one kind of unsuitable file. A FIFO, a socket or a device passes it and is returned as the stub, even when the next place holds a real one. main.cpp stores the result in o.stub_path when no path was given, and the stub is probably read from there afterwards. With a FIFO, that read would probably block until some writer appears.

The same condition also hides information when the search fails. A stat failure with EACCES looks the same as one with ENOENT, and a directory looks the same as an empty place. In all these cases the path is only added to looked, and the user is told to build the stub, although it may already exist behind a directory that cannot be searched.

I want one small helper that decides whether a place holds a stub and, if it does not, separates "nothing there" from a real obstacle. Replacing !S_ISDIR with S_ISREG would fix the acceptance but not the message. std::filesystem::status suits both needs: it follows links as stat does, reports a missing path as file_type::not_found, and puts the reason for any other failure in an error_code. The file already uses std::filesystem and std::error_code, so <sys/stat.h> is no longer needed, and I include <system_error> directly. An obstacle at the first place should not end the search, because a usable stub at the second place is still the right answer, as it is today after a failed stat.

Suppose the two places are /opt/m/bin/morva-stub and /opt/m/lib/morva/morva-stub, the first is a FIFO and the second is absent. Today find_stub returns the FIFO's path. With the new check it throws "no morva-stub found (looked for /opt/m/bin/morva-stub and /opt/m/lib/morva/morva-stub; /opt/m/bin/morva-stub: not a regular file); build it, or give --stub PATH". If the first place instead fails with EACCES, the present text names only the two paths, whereas the new text adds the system's message for that error, such as "Permission denied", after the first path. I put the explanations after the complete list of places, so the "looked for A and B" part keeps its wording, and when both places are simply empty the whole message is the same as now.

A dangling link counts as not_found and so adds no explanation, while a link to a regular file is still accepted. A directory is still skipped, but it is now explained as not a regular file. Tests should pin down that a FIFO at the first place is passed over in favour of a regular file at the second, that a FIFO with no alternative raises IoError with the explanation, and that two empty places give the present message exactly. A permission test needs an unprivileged user, since root can normally search any directory.

@@ -1,8 +1,7 @@
 #include "morva_make/stub_lookup.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "morva_make/output_file.h"
@@ -45,6 +44,18 @@
     return "morva-stub";
 }
 
+// Whether 'place' holds a stub: a regular file, or a link to one. When
+// something else is there, or the system cannot tell what is, 'problem'
+// says so; it is left alone when there is simply nothing.
+bool holds_stub(const std::string& place, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::regular) return true;
+    if (status.type() != std::filesystem::file_type::not_found)
+        problem = error ? error.message() : "not a regular file";
+    return false;
+}
+
 std::vector<std::string> stub_candidates(const std::string& program_dir, StubTarget target) {
     const std::filesystem::path dir(program_dir);
     const char* name = stub_file_name(target);
@@ -65,13 +76,15 @@
                       "), so not where its stub is; give --stub PATH");
     const std::vector<std::string> places = stub_candidates(self.parent_path().string(), target);
     std::string looked;
+    std::string problems;
     for (const std::string& place : places) {
-        struct stat status;
-        if (stat(place.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return place;
+        std::string problem;
+        if (holds_stub(place, problem)) return place;
         looked += (looked.empty() ? "" : " and ") + place;
+        if (!problem.empty()) problems += "; " + place + ": " + problem;
     }
     throw IoError(std::string("no ") + stub_file_name(target) + " found (looked for " + looked +
-                  "); build it, or give --stub PATH");
+                  problems + "); build it, or give --stub PATH");
 }
 
 }  // namespace morva_make
